The PE files that PeBuilder makes for the resource reader tests have a single section, holding both the resource tree and the import tables. The distance between an RVA and its file offset is therefore the same throughout the file, and a reader that applied one section's distance to another would go unnoticed. Linkers normally give resources a section of their own. The builder should be able to do this on request, with its default output unchanged. Tests should check that imports and resources still read back correctly, and that resource data addressed between the two sections is refused.

PeBuilder::Build puts everything into one buffer called section. LayOutResources fills it from offset 0, LayOutImports continues at the next multiple of 8, and the result becomes .rdata at RVA 0x1000 and file offset 0x200. The header states a section count of 1, and data directory 2 gets a start of 0, which means the section's own first byte.

The consequence is that each RVA in the fixture lies 0xE00 above its file offset, because 0x1000 minus 0x200 is 0xE00. A reader has to find the section that contains an RVA and use that section's base and raw offset. With one section there is nothing to choose, so a reader that takes the first section's numbers for any address passes on this fixture just as well as a correct one.

That matters because linkers usually emit resources as .rsrc, apart from the import tables. The reader exists to look at real executables, and ParsePeImage promises an error for anything malformed or out of bounds. The small fixture is the right place to pin down the choice of section, since there I know each address in advance and can damage it precisely.

I could move either half out of .rdata. Moving the imports means giving LayOutImports a base address, and it adds kSectionRva for names, lookup tables and DLL names alike, so several fields would change. The resource tree is easier to move. Its internal links are offsets from the root directory, and the data entry is the field that holds an RVA. One base parameter on LayOutResources therefore covers it, and the imports can stay with kSectionRva.

I make this a public field of the builder, separate_resource_section, with false as its default, in line with machine, subsystem and the other inputs. Making two sections the only layout would be shorter, but it would shift the offsets that the existing damage tests work with and lose the case where both tables share a section. An option keeps both layouts available, and existing callers of Build get the same bytes as today.

When the field is set, the tree goes into a second buffer. The first buffer is then still empty when import_start is computed, so Align(0, 8) gives 0 and the import tables begin .rdata. No special case is needed for that. When the field is not set, tree_section refers to the same buffer as before and tree_rva equals kSectionRva, so the layout calls do the same work as now.

Take a resource whose data lands at offset 328 of the buffer, which is 0x148. The present line stores 0x1000 + 0x148 = 0x1148 in the data entry, and the bytes sit at file offset 0x348. With the tree in its own section the entry holds 0x2148. For the sample image .rdata takes 0x160 bytes and ends at file offset 0x360, so .rsrc starts at 0x400 and the same bytes sit at 0x548.

The two distances now differ: 0xE00 for .rdata and 0x2000 minus 0x400, or 0x1C00, for .rsrc. A reader that used the first section's distance for RVA 0x2148 would look at file offset 0x1348. That is far beyond the end of so small a file, so the mistake could not pass quietly. I still want the test to state that the distances differ, because the fixture loses its point if someone later picks bases that happen to match.

The file offset of .rsrc is rounded up to a multiple of 0x200. The builder leaves the alignment fields at zero, so the reader probably does not check them, but rounding matches what linkers do and costs nothing. PutBytes already grows the buffer with zeros up to the given offset, so the padding between the sections needs no code of its own. The second header goes 40 bytes after the first and ends at 0x198, still below 0x200, so the header area does not grow.

A fixed RVA of 0x2000 keeps the expected values easy to read, but it leaves .rdata only 0x1000 bytes. If somebody adds a very long import list, the sections would overlap in memory and the reader could legitimately resolve an address to the wrong one. I therefore let Build check that size with EXPECT_LE when the option is on. It has to be EXPECT and not ASSERT, because Build returns a value.

Data directory 2 also has to follow the tree. The directory lambda adds kSectionRva to the start it receives, so I pass tree_rva - kSectionRva, which is 0 in the shared layout and 0x1000 in the separate one. Changing the lambda to take a full RVA would be possible, but it would touch the import and delay-import calls, whose addresses stay as they are.

The Layout offsets need the same care. Today Build adds kSectionFileOffset to root_directory, first_type_directory and first_data_entry. With a separate section they must move by the file offset of .rsrc, otherwise a test that damages the first data entry would overwrite import tables or padding. first_import_descriptor keeps its formula, since the imports remain in .rdata and import_start is already right in both layouts. The comment in Layout that names kSectionFileOffset has to be reworded as well, and so does the one that speaks of a single section header.

The first new test parses the sample with the option set. It checks both section names, the RVA of .rsrc and both raw offsets, and then compares each import and resource with the builder's lists. The raw offset of .rsrc must equal at.root_directory, because the tree starts its section. That one comparison ties the reader's view to the builder's Layout. The imports compare by index because the sample lists its delay-loaded DLL last, and the reader reports ordinary imports before delay-loaded ones.

The second test points the first data entry at RVA 0x1800. That address lies past the 0x160 bytes of .rdata and before .rsrc at 0x2000, so no section contains it, although sections exist on both sides. The expected result is an error that mentions "outside the sections". I parse the undamaged file first, so that the refusal can be put down to the moved address. I leave out data that starts in one section and runs into the next, because how the reader treats that would still have to be checked.

@@ -51,10 +51,13 @@
 
 // ---------------------------------------------------------------------------
 // A minimal PE32+ file: headers, then one section at RVA 0x1000 (file offset
-// 0x200) holding a resource tree followed by import tables.
+// 0x200) holding a resource tree followed by import tables. On request the
+// resource tree gets a second section instead.
 
 constexpr std::uint32_t kSectionRva = 0x1000;
-// A byte at offset n of the section buffer ends up at file offset 0x200 + n and at RVA 0x1000 + n.
+// The base of that second section. It leaves 0x1000 bytes of address space for the first one.
+constexpr std::uint32_t kResourceSectionRva = 0x2000;
+// A byte at offset n of the first section ends up at file offset 0x200 + n and at RVA 0x1000 + n.
 // The layout functions work with n and add one base or the other as each field requires.
 constexpr std::size_t kSectionFileOffset = 0x200;
 constexpr std::size_t kLfanew = 0x40;
@@ -62,7 +65,7 @@
 // 24 = 0x58.
 constexpr std::size_t kOptionalHeader = kLfanew + 24;
 // 240 is the size of a PE32+ optional header with 16 data directories: 112 fixed bytes plus 16 *
-// 8. The table starts at 0x148 and its single 40-byte header ends at 0x170, well before the
+// 8. The table starts at 0x148; one 40-byte header ends at 0x170 and a second at 0x198, before the
 // section data at 0x200.
 constexpr std::size_t kSectionTable = kOptionalHeader + 240;
 
@@ -86,7 +89,7 @@
 // File offsets of structures that tests damage.
 struct Layout {
   // While the section is being laid out the directory and data entry offsets count from the
-  // section's start; Build adds kSectionFileOffset to them at the end, so callers get offsets into
+  // section's start; Build adds that section's file offset at the end, so callers get offsets into
   // the finished file.
   std::size_t root_directory = 0;
   std::size_t first_type_directory = 0;
@@ -109,19 +112,30 @@
   std::uint64_t stack_commit = 0x1000;
   std::vector<FakeResource> resources;  // grouped by type, then name; named keys first
   std::vector<FakeImport> imports;
-
-  // Lays out the section first, because the data directories and the section header need its
-  // offsets and sizes, then writes the headers and joins the two. Pass a layout to learn where the
+  // Moves the resource tree out of .rdata into a section .rsrc of its own, as linkers place it.
+  // RVAs and file offsets are then a different distance apart in the two sections.
+  bool separate_resource_section = false;
+
+  // Lays out the sections first, because the data directories and the section headers need their
+  // offsets and sizes, then writes the headers and joins it all. Pass a layout to learn where the
   // structures landed that a test wants to damage.
   ByteVector Build(Layout* layout = nullptr) const {
     Layout where;
-    ByteVector section;
-    const std::size_t resource_size = LayOutResources(section, where);
-    // The import tables hold 64-bit slots, hence the multiple of 8. The resource tree starts at
-    // offset 0 of the section and the imports follow it.
+    ByteVector section, own_section;
+    ByteVector& tree_section = separate_resource_section ? own_section : section;
+    const std::uint32_t tree_rva = separate_resource_section ? kResourceSectionRva : kSectionRva;
+    const std::size_t resource_size = LayOutResources(tree_section, tree_rva, where);
+    // The import tables hold 64-bit slots, hence the multiple of 8. The imports follow the resource
+    // tree if it is in this section; otherwise the section is still empty and they start it.
     const std::size_t import_start = Align(section.size(), 8);
     const auto [import_size, delay_start, delay_size] = LayOutImports(section, import_start);
     section.resize(Align(section.size(), 16));
+    own_section.resize(Align(own_section.size(), 16));
+    std::size_t tree_file_offset = kSectionFileOffset;
+    if (separate_resource_section) {
+      EXPECT_LE(section.size(), kResourceSectionRva - kSectionRva) << ".rdata runs into .rsrc";
+      tree_file_offset = Align(kSectionFileOffset + section.size(), 0x200);
+    }
 
     // Starts with 0x200 zero bytes, so each header field not written below reads as 0. The writes
     // all stay inside this area and leave its size alone, which is what puts the section at 0x200
@@ -131,7 +145,7 @@
     Put32(file, 0x3C, kLfanew);
     Put32(file, kLfanew, 0x00004550);
     Put16(file, kLfanew + 4, machine);
-    Put16(file, kLfanew + 6, 1);  // sections
+    Put16(file, kLfanew + 6, separate_resource_section ? 2 : 1);  // sections
     Put16(file, kLfanew + 20, 240);
     Put16(file, kLfanew + 22, 0x22);
     Put16(file, kOptionalHeader, magic);
@@ -149,7 +163,8 @@
     };
     // Indexes 1, 2 and 13 are the PE slots for imports, resources and delay-loaded imports.
     directory(1, import_start, import_size);
-    directory(2, 0, resource_size);
+    // The start counts from kSectionRva, also for a tree in the second section.
+    directory(2, tree_rva - kSectionRva, resource_size);
     directory(13, delay_start, delay_size);
     PutString(file, kSectionTable, ".rdata");
     // Virtual and raw size are equal, so all of the section's memory is backed by file bytes.
@@ -159,10 +174,20 @@
     Put32(file, kSectionTable + 16, section.size());  // raw size
     Put32(file, kSectionTable + 20, kSectionFileOffset);
     file.insert(file.end(), section.begin(), section.end());
-
-    where.root_directory += kSectionFileOffset;
-    where.first_type_directory += kSectionFileOffset;
-    where.first_data_entry += kSectionFileOffset;
+    if (separate_resource_section) {
+      const std::size_t header = kSectionTable + 40;
+      PutString(file, header, ".rsrc");
+      Put32(file, header + 8, own_section.size());  // virtual size
+      Put32(file, header + 12, tree_rva);
+      Put32(file, header + 16, own_section.size());  // raw size
+      Put32(file, header + 20, tree_file_offset);
+      // Also fills the file with zeros from the end of .rdata up to the new section.
+      PutBytes(file, tree_file_offset, own_section);
+    }
+
+    where.root_directory += tree_file_offset;
+    where.first_type_directory += tree_file_offset;
+    where.first_data_entry += tree_file_offset;
     where.first_import_descriptor = kSectionFileOffset + import_start;
     where.section_header = kSectionTable;
     if (layout != nullptr) *layout = where;
@@ -188,7 +213,8 @@
   // Works in two passes: the first groups the resources and fixes the position of each directory,
   // the second writes them, since a parent has to store the offsets of children that come later.
   // Returns the end of the tree, which is also its size because it starts at offset 0.
-  std::size_t LayOutResources(ByteVector& out, Layout& where) const {
+  // rva is the address at which offset 0 of out will be loaded.
+  std::size_t LayOutResources(ByteVector& out, std::uint32_t rva, Layout& where) const {
     if (resources.empty()) return 0;
     std::vector<TypeNode> types;
     for (std::size_t i = 0; i < resources.size(); ++i) {
@@ -275,7 +301,7 @@
       const std::size_t entry = data_entries + 16 * i;
       // Unlike the offsets inside the tree, a data entry holds an RVA, so the section's base is
       // added.
-      Put32(out, entry, kSectionRva + data);
+      Put32(out, entry, rva + data);
       Put32(out, entry + 4, resources[i].data.size());
       Put32(out, entry + 8, resources[i].code_page);
       PutBytes(out, data, resources[i].data);
@@ -433,6 +459,55 @@
   EXPECT_EQ(pe.FindById(3, 9), nullptr);
 }
 
+TEST(PeImage, ReadsResourcesFromASectionOfTheirOwn) {
+  PeBuilder builder = SampleImage();
+  builder.separate_resource_section = true;
+  Layout at;
+  const ByteVector file = builder.Build(&at);
+  const auto image = ParsePeImage(file);
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  const PeImage& pe = image.value();
+  ASSERT_EQ(pe.sections.size(), 2u);
+  EXPECT_EQ(pe.sections[0].name, ".rdata");
+  EXPECT_EQ(pe.sections[0].raw_offset, kSectionFileOffset);
+  EXPECT_EQ(pe.sections[1].name, ".rsrc");
+  EXPECT_EQ(pe.sections[1].virtual_address, kResourceSectionRva);
+  // The tree starts its section, so the root directory lies at the section's file offset.
+  EXPECT_EQ(pe.sections[1].raw_offset, at.root_directory);
+  // With equal distances a reader could use the wrong section and still find the right bytes.
+  EXPECT_NE(kResourceSectionRva - at.root_directory, kSectionRva - kSectionFileOffset);
+
+  ASSERT_EQ(pe.imports.size(), builder.imports.size());
+  for (std::size_t i = 0; i < builder.imports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pe.imports[i].name, builder.imports[i].dll);
+    EXPECT_EQ(pe.imports[i].functions, builder.imports[i].functions);
+    EXPECT_EQ(pe.imports[i].ordinals, builder.imports[i].ordinals);
+    EXPECT_EQ(pe.imports[i].delay_loaded, builder.imports[i].delay_loaded);
+  }
+  ASSERT_EQ(pe.resources.size(), builder.resources.size());
+  for (std::size_t i = 0; i < builder.resources.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pe.resources[i].type, builder.resources[i].type);
+    EXPECT_EQ(pe.resources[i].name, builder.resources[i].name);
+    EXPECT_EQ(pe.resources[i].language, builder.resources[i].language);
+    EXPECT_EQ(pe.resources[i].data, builder.resources[i].data);
+  }
+}
+
+TEST(PeImage, DataBetweenTwoSectionsIsNotReadable) {
+  PeBuilder builder = SampleImage();
+  builder.separate_resource_section = true;
+  Layout at;
+  ByteVector file = builder.Build(&at);
+  ASSERT_TRUE(ParsePeImage(file).ok());
+  // The import tables take 0x160 bytes, so .rdata ends at 0x1160, and .rsrc starts at 0x2000.
+  Put32(file, at.first_data_entry, 0x1800);
+  const auto image = ParsePeImage(file);
+  ASSERT_FALSE(image.ok());
+  EXPECT_NE(image.error().message.find("outside the sections"), std::string::npos) << image.error().message;
+}
+
 TEST(PeImage, EveryTruncationIsAnError) {
   const ByteVector file = SampleImage().Build();
   // The whole file has to parse first; otherwise the loop below would pass for a reader that
